When a visibility rule hides a button in one of the two setup menus, its place is simply left blank. An operator looking for Burner Mode, Dryer Model, Meter Roll Reverse, Sampler Cycle Rate or Batches cannot tell whether the screen is faulty or the dryer's configuration rules the entry out. While one of these five buttons is hidden, show the button's name and a short reason in its place, readable on any menu background. The text should disappear when the button returns. The visibility rules and the buttons themselves should stay as they are.

Both menus decide what is on screen through `show_buttons`. It takes a list of `ButtonShown` entries, looks each id up under `root` and calls `setVisible` where the wanted state differs from the present one. When an entry says a button is not shown, the button goes and nothing takes its place. The menu has a fixed grid, so the operator sees a 175 by 50 gap with no explanation. Sampler Cycle Rate even begins that way, because `create_controls` hides it as soon as it is made.

The reasons are fixed and few, and the contract in `setup_menu.h` spells them out. Burner Mode is hidden on KV series dryers. Dryer Model depends on the AUX position of the DIP switch, and Sampler Cycle Rate on the cycled sampler. Meter Roll Reverse needs the MANUAL position on a dryer that is not KV series, and Batches is hidden in continuous flow. One short text per button is therefore enough. I do not need to work out at run time which half of the Meter Roll Reverse rule failed, because its text can name both conditions.

I considered drawing the texts on the canvas of the extended menu's paint. That would leave out Burner Mode, which belongs to the other menu, and that menu's class declares no paint override. It would also tie the text to the moment the view runs, while the timer's rules change the buttons through `update_buttons`. A repaint forced from there would reapply rules from the live image and could contradict the image just passed in. A plain `QLabel` beside each button avoids this, because it can be switched in the same place as the button.

Disabling the buttons instead of hiding them would be another route, but it changes what the visibility rules mean, and other code or tests probably rely on a hidden button being hidden. So the buttons keep their present treatment, and the label is an addition that follows the same `ButtonShown` entry with the opposite sign.

The texts go in a small table, `kHiddenNotes`, keyed by control id. `add_menu_button` already receives the caption and position of each button, so it can make the label with the same rectangle and the caption as its first line. A button without an entry in the table gets no label. I give the label an object name built from the id and not a control id, because `find_control` returns the first control with a given id and must keep finding the button.

Stacking order matters a little. I create the label before its button, so the button lies above it and covers it if both are visible for a moment. That can happen inside `show_buttons` when a button returns, if the button is shown just before its label is hidden; it does not come from the time before the window is first shown: a new child widget already counts as visible relative to `root` then, so the comparison in `show_buttons` does not skip the `setVisible(false)` call, and the button stays hidden when its window appears. I leave that comparison alone, since it is not part of this need, and the order keeps the result tidy.

The label starts with an explicit `hide()`, so showing the menu does not bring it up by itself. Sampler Cycle Rate is the exception. Its button is hidden in `create_controls`, so its label has to be turned on there too; otherwise the gap would stay unexplained until the first visibility list arrives. In `show_buttons` I can call `setVisible` on the label each time, because Qt returns early when an explicitly set state does not change. Repeated timer updates and paints therefore cost little more than a lookup by name.

The window's background comes from its shape, and black is the default there, so a label in the default text colour could be unreadable. I give the label its own grey fill with black text at 12 pixels, which does not depend on the shape. Word wrap and centring should keep the longest text, the one for Meter Roll Reverse, inside the button's rectangle; that is worth a look on the panel's real font.

Take a KV series dryer, where the list holds Burner Mode with `shown` false. Today the button at that id is hidden and its place is blank. With the label, the same entry hides the button and shows "Burner Mode" with "Not on KV series dryers" below it. If a later image gives `shown` true, the button returns and the label is hidden. For an id that belongs to the other menu, neither the button nor the label is found under `root`, so nothing happens, as now.

A test should pin down that pairing: for an image that hides a button, the label is visible relative to the window and the button is not, and the reverse for an image that shows it. It should also check that a newly built extended menu already explains Sampler Cycle Rate, and that `find_control` still returns the button for each of the five ids. A button without a reason, such as Diagnostics, should have no label at all.

@@ -4,7 +4,8 @@
  * dialog as an owned child or to call a link request. Extended Setup and Exit go to the m_extended
  * and m_exit callbacks. Button visibility is not fixed: update_buttons applies the visibility
  * rules for a status image, and the extended menu also reapplies its paint-time rules from the
- * live image at every paint.
+ * live image at every paint. Where a rule hides a button listed in kHiddenNotes, a note in the
+ * button's place names it and says why it is missing.
  */
 #include "setup/qt/setup_menu_windows.h"
 
@@ -19,6 +20,7 @@
 #include "setup/qt/sampler_setup_dialog.h"
 #include "setup/qt/unload_dialogs.h"
 
+#include <QLabel>
 #include <QPainter>
 
 namespace halcyr::setup {
@@ -70,8 +72,45 @@
     { sb::batches, "Batches", 458, 457, { 440, 160 } },
 };
 
+// Why a menu button can be missing. The reason stands in the button's place, below its caption,
+// while the button is hidden. A button without an entry here has no note.
+struct HiddenNote {
+    int id;
+    const char* reason;
+};
+
+constexpr HiddenNote kHiddenNotes[] = {
+    { sb::burner_mode, "Not on KV series dryers" },
+    { sb::dryer_model, "Needs the DIP switch at AUX" },
+    { sb::meter_roll_reverse, "MANUAL position only, not on KV series" },
+    { sb::sampler_cycle_rate, "Needs the cycled sampler" },
+    { sb::batches, "Not in continuous flow" },
+};
+
+// Notes are found by object name: the control id belongs to the button alone.
+QString hidden_note_name(int id) { return QStringLiteral("hidden_note_%1").arg(id); }
+
+// Creates the button's note, hidden, when kHiddenNotes has a reason for it. The note has a
+// background of its own, so it is readable whatever the window's background is.
+void add_hidden_note(QWidget* parent, const MenuButton& b)
+{
+    for (const HiddenNote& n : kHiddenNotes) {
+        if (n.id != b.id)
+            continue;
+        auto* note = new QLabel(QStringLiteral("%1\n%2").arg(QString::fromLatin1(b.label), QString::fromLatin1(n.reason)), parent);
+        note->setObjectName(hidden_note_name(b.id));
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        note->setStyleSheet(QStringLiteral("color: black; background: rgb(212, 208, 200); font-size: 12px;"));
+        note->setGeometry(QRect(b.at, kButtonSize));
+        note->hide();
+    }
+}
+
 ui::BitmapButton* add_menu_button(QWidget* parent, const MenuButton& b)
 {
+    // The note is made first, so the button lies above it.
+    add_hidden_note(parent, b);
     auto* button = new ui::BitmapButton(b.id, b.normal_bitmap, b.pressed_bitmap, parent);
     button->setText(QString::fromLatin1(b.label));
     button->setGeometry(QRect(b.at, kButtonSize));
@@ -94,14 +133,23 @@
         QObject::connect(button, &QAbstractButton::clicked, context, std::move(action));
 }
 
-// Shows and hides the listed buttons found under `root`.
+// Shows or hides the note of the button `id`, if it has one under `root`.
+void show_hidden_note(QWidget* root, int id, bool shown)
+{
+    if (auto* note = root->findChild<QLabel*>(hidden_note_name(id)))
+        note->setVisible(shown);
+}
+
+// Shows and hides the listed buttons found under `root`, and their notes the other way round.
 void show_buttons(QWidget* root, const std::vector<ButtonShown>& buttons)
 {
     // setVisible is called only where the wanted state differs from the current visibility
     // relative to root, so buttons already in the right state are left alone.
-    for (const ButtonShown& b : buttons)
+    for (const ButtonShown& b : buttons) {
         if (QWidget* w = ui::find_control(root, b.id); w && w->isVisibleTo(root) != b.shown)
             w->setVisible(b.shown);
+        show_hidden_note(root, b.id, !b.shown);
+    }
 }
 
 }
@@ -168,7 +216,9 @@
         add_menu_button(client(), b);
     add_exit_button(client(), sb::extended_exit);
     // Sampler Cycle Rate starts hidden and stays hidden until a visibility rule lists it as shown.
+    // Its note stands in its place from the start.
     ui::find_control(this, sb::sampler_cycle_rate)->hide();
+    show_hidden_note(this, sb::sampler_cycle_rate, true);
 
     // Printer Setup, Data Logger Setup and Set Time/Date do what the main
     // window sets.
